The cross reference records, for the language server and tavcmp --xref, which clause words a statement offers, but CHECK-BOX and RADIO-BUTTON record none, because each reads its clauses through a long hand-written chain of word tests. Their clauses should be declared in clause tables like those of other statements, so that the clause words of both appear in the cross reference.

The language accepted stays as it is, including which repeated clauses are reported. One difference is wanted: a clause that may be given once counts as given as soon as its word is read, even if it stored nothing.

Both statements read their clauses by hand. `check_box_clause` fetches a word and walks an if/else chain of nine clause words, and `radio_clause` does the same with seven. The statements work, but the set of clauses exists only as control flow, so nothing else in the compiler can ask what it is.

That matters because of the cross reference. `CrossReference` keeps `XrefClauses` entries, which hold the clause words a statement offers and the place where its clauses begin, and `note_clause_words` builds such an entry from a span of `ClauseRow`. These two statements have no rows to pass, so a language server has nothing to offer after CHECK-BOX or RADIO-BUTTON.

The chains also hide the rule for repeated clauses. In CHECK-BOX, a second @ or VALUES is detected by a `get24` on the descriptor member inside its branch, and a second WHEN goes through `set_once`. TITLE, HELP and DEFAULT are read again without a report. In RADIO-BUTTON it is DEFAULT that goes through `set_once`, while WHEN and HELP do not. A reader has to go through every branch to learn this, whereas `Given::once` and `Given::repeatable` say it in one column.

The smallest remedy would be a separate array of verb codes beside each chain, passed to the cross reference. I reject it because the list and the chain would then have to be kept in step by hand, and a clause added to one could easily be forgotten in the other. With a table, the words that are recorded are the words that are dispatched on.

The obvious tool is `read_clauses`, but it does not fit as it stands. It stops at the start of the next statement or when a handler answers `ClauseStep::done`, and it knows nothing of END-CHECK-BOX or END-RADIO-BUTTON. `at_end` already implements the right rule for these statements: it consumes the closing word when it is there and otherwise ends at a new statement. I therefore keep `at_end` and write a small loop, `read_choice_clauses`, which calls `note_clause_words` once and then `apply_clause` for each clause.

The delicate part is the token stream. `at_end` pushes the token back before the clause is read, so the clause word has to be accepted before its handler runs, as both chains do today. A token that is not a clause word must be left pushed back, because in RADIO-BUTTON it is the beginning of a value. The loop therefore looks for a row first, accepts the word only when there is one, and otherwise pushes the token back and calls the statement's own function for other words. For CHECK-BOX that function is `invalid_clause`, which calls `skip_invalid_clause`; for RADIO-BUTTON it is `radio_value`.

Today CHECK-BOX accepts an unknown word and then pushes it back before calling `skip_invalid_clause`. The new loop pushes it back without accepting it first. The token is held when `skip_invalid_clause` starts in both cases, so the invalid clause should be passed over just as before. RADIO-BUTTON already uses the sequence without the accept for its values.

Most clauses do the same thing: they read something into one member of the descriptor. `read_help`, `read_when` and `read_default` already take the destination as a parameter, so I leave them alone and turn `set_once` into `fill_member`, a template that adapts such a reader to the handler signature of a row. READ-ONLY, VALIDATIONS and the BEFORE block become readers of the same shape and serve both statements. `radio_member` passes the call on to the `Choice` inside a `Radio`, so the shared readers are not written twice.

The two blocks differ in the ACCEPT chain they receive, and that must survive the move. VALIDATIONS compiles with `c.owner`, and the BEFORE block compiles with `c.previous`. Each now has a single reader that names its chain, and the BEFORE reader takes its end word as a template argument, since END-BEFORE-CHECK-BOX and END-BEFORE-RADIO-BUTTON are different words.

Take `CHECK-BOX paid @ 5,10 WHEN a = 1 WHEN b = 2`. Under the present lines the second WHEN finds a non-zero `cb_when`, reports `msg::duplicate_incompatible_clause`, and is then read into the same member. Under the new lines `apply_clause` finds that the WHEN row is `Given::once` and already seen, reports the same message, and then runs the handler, which also overwrites `cb_when`. The message still comes before the second condition is read. What is new is one `XrefClauses` entry with nine words, provided the cross reference is being kept.

Now take `RADIO-BUTTON status @ 3,5 "A" TITLE "Active"`. The @ matches a row, and `read_radio_position` allocates a position record and reads the coordinates into it. The literal `"A"` matches no row, so it is pushed back and `radio_value` reads it from its beginning, as happens today. A second @ before a value is still unreported and replaces the pending position, so its row is repeatable even though the @ row of CHECK-BOX is not.

One result does change. The present checks ask whether the member is non-zero, while `ClausesSeen` asks whether the word was read. If a first WHEN, @, VALUES or RADIO-BUTTON DEFAULT leaves zero in its member, a second one passes silently now and will be reported. An expression that fails usually abandons the statement, so this is probably rare, and an error has most likely been reported already. Counting the word also matches how tables behave for other statements, so I accept the difference rather than keep member tests inside the handlers.

`note_clause_words` returns at once when `keeps_xref()` is false, so an ordinary compile does no extra work beyond that test. The call stands before the loop, because the entry is meant to mark the word read before the first clause. A RADIO-BUTTON records seven words. The title of a value is not a clause of the statement in this sense, since it is probably read as part of the value, so it is not in the table.

Tests should compile both statements with the cross reference kept and expect one entry for each, holding exactly the words of its table. They should also pin the repeat rules: a second WHEN in CHECK-BOX gives one duplicate error and a second TITLE gives none, while in RADIO-BUTTON a second DEFAULT gives one and a second WHEN gives none. A statement closed by its END word and one ended by the next statement should both compile as before, and an unknown word in CHECK-BOX should still be reported as an invalid clause, with the words after it passed over up to and including the next clause word, or up to the next statement.

@@ -1,7 +1,9 @@
 // CHECK-BOX and RADIO-BUTTON: a choice made without typing, in the DETAIL of a FORM-ENTRY
 // screen. Both join the ACCEPT chain.
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "codegen/convert.h"
 #include "expr/expr.h"
@@ -76,11 +78,11 @@
   if (!t.failed && t.alphanumeric() == c.numeric()) c.p.diag.error(msg::value_not_compatible_field);
 }
 
-template <uint32_t Member>
-void set_once(Choice& c, void (*read)(Choice&, uint32_t)) {
-  // A repeated clause is reported but still read into the same member.
-  if (c.p.ops.get24(c.d + Member) != 0) c.p.diag.error(msg::duplicate_incompatible_clause);
-  read(c, c.d + Member);
+// The handler of a clause table's row for a clause read into one member of the descriptor.
+template <uint32_t Member, void (*Read)(Choice&, uint32_t)>
+ClauseStep fill_member(Choice& c) {
+  Read(c, c.d + Member);
+  return ClauseStep::next;
 }
 
 void read_help(Choice& c, uint32_t dest) {
@@ -93,6 +95,20 @@
 void read_default(Choice& c, uint32_t dest) {
   c.p.take(verb("is"));
   field_value(c, dest);
+}
+
+// OR-ing the bit means a repeated READ-ONLY has no further effect.
+void read_read_only(Choice& c, uint32_t dest) { c.p.ops.put16(dest, c.p.ops.get16(dest) | kReadOnly); }
+
+// VALIDATIONS passes the statement's own op as the chain, while the BEFORE block passes the head
+// from before the statement.
+void read_validations(Choice& c, uint32_t dest) {
+  c.p.ops.put24(dest, compile_input_block(c.p, c.owner, verb("end_validations"), msg::end_missing));
+}
+
+template <uint32_t EndWord>
+void read_before(Choice& c, uint32_t dest) {
+  c.p.ops.put24(dest, compile_input_block(c.p, c.previous, EndWord, msg::end_missing));
 }
 
 // True after consuming the closing word. Otherwise the token is pushed back, and the clause loop
@@ -107,50 +123,60 @@
   return p.at_statement_start();
 }
 
+// Reads the clauses up to the closing word or the next statement; `other` takes a token that no
+// row opens, pushed back for it. read_clauses does not serve here: it knows no closing word.
+template <class State, size_t N>
+void read_choice_clauses(Parser& p, const ClauseRow<State> (&rows)[N], State& state, uint32_t end_word,
+                         void (*other)(State&)) {
+  const std::span<const ClauseRow<State>> table(rows);
+  note_clause_words(p, table, state);
+  ClausesSeen seen;
+  while (!at_end(p, end_word)) {
+    const uint32_t w = p.next();
+    if (std::any_of(table.begin(), table.end(), [w](const ClauseRow<State>& row) { return row.word == w; })) {
+      p.accept();
+      ClauseStep step = ClauseStep::next;  // at_end alone decides where the clauses stop
+      apply_clause(p, table, state, seen, step);
+    } else {
+      p.push_back();
+      other(state);
+    }
+  }
+}
+
 // --- CHECK-BOX --------------------------------------------------------------------------------
 
-void check_box_clause(Choice& c) {
-  Parser& p = c.p;
-  OpSpace& ops = p.ops;
-  const uint32_t w = p.next();
-  // The clause word is consumed before the dispatch; an unknown word is pushed back so that
-  // skip_invalid_clause sees it.
-  p.accept();
-  if (w == verb("@")) {
-    if (ops.get24(c.d + chkdesc::cb_position) != 0) p.diag.error(msg::duplicate_incompatible_clause);
-    // The review-area check runs only when the coordinates were read.
-    if (read_coordinates(p, c.d + chkdesc::cb_position, true)) check_review_area(p, c.d + chkdesc::cb_position, true);
-  } else if (w == verb("title")) {
-    p.take(verb("is"));
-    alpha_list(p, c.d + chkdesc::cb_title, 'D');
-  } else if (w == verb("help")) {
-    read_help(c, c.d + chkdesc::cb_help);
-  } else if (w == verb("default")) {
-    read_default(c, c.d + chkdesc::cb_default);
-  } else if (w == verb("values")) {
-    // VALUES takes two values, checked then unchecked; only the checked member is tested for a
-    // repeat.
-    if (ops.get24(c.d + chkdesc::cb_checked) != 0) p.diag.error(msg::duplicate_incompatible_clause);
-    field_value(c, c.d + chkdesc::cb_checked);
-    field_value(c, c.d + chkdesc::cb_unchecked);
-  } else if (w == verb("validations")) {
-    // VALIDATIONS passes the statement's own op as the chain, while BEFORE-CHECK-BOX passes the
-    // head from before the statement.
-    ops.put24(c.d + chkdesc::cb_validations, compile_input_block(p, c.owner, verb("end_validations"), msg::end_missing));
-  } else if (w == verb("before_check_box")) {
-    ops.put24(c.d + chkdesc::cb_before, compile_input_block(p, c.previous, verb("end_before_check_box"), msg::end_missing));
-  } else if (w == verb("read_only")) {
-    // OR-ing the bit means a repeated READ-ONLY has no further effect.
-    ops.put16(c.d + chkdesc::cb_flags, ops.get16(c.d + chkdesc::cb_flags) | kReadOnly);
-  } else if (w == verb("when")) {
-    // Among CHECK-BOX clauses, WHEN, @ and VALUES are checked for repeats; TITLE, HELP and DEFAULT
-    // simply overwrite.
-    set_once<chkdesc::cb_when>(c, read_when);
-  } else {
-    p.push_back();
-    skip_invalid_clause(p);
-  }
-}
+void read_check_position(Choice& c, uint32_t dest) {
+  // The review-area check runs only when the coordinates were read.
+  if (read_coordinates(c.p, dest, true)) check_review_area(c.p, dest, true);
+}
+
+void read_check_title(Choice& c, uint32_t dest) {
+  c.p.take(verb("is"));
+  alpha_list(c.p, dest, 'D');
+}
+
+// VALUES takes two values, checked then unchecked.
+void read_check_values(Choice& c, uint32_t dest) {
+  field_value(c, dest);
+  field_value(c, c.d + chkdesc::cb_unchecked);
+}
+
+void invalid_clause(Choice& c) { skip_invalid_clause(c.p); }
+
+// A repeated Given::once clause is reported but still read; other repeats are not reported.
+constexpr ClauseRow<Choice> kCheckBoxClauses[] = {
+    {verb("@"), Given::once, {}, fill_member<chkdesc::cb_position, read_check_position>},
+    {verb("title"), Given::repeatable, {}, fill_member<chkdesc::cb_title, read_check_title>},
+    {verb("help"), Given::repeatable, {}, fill_member<chkdesc::cb_help, read_help>},
+    {verb("default"), Given::repeatable, {}, fill_member<chkdesc::cb_default, read_default>},
+    {verb("values"), Given::once, {}, fill_member<chkdesc::cb_checked, read_check_values>},
+    {verb("validations"), Given::repeatable, {}, fill_member<chkdesc::cb_validations, read_validations>},
+    {verb("before_check_box"), Given::repeatable, {},
+     fill_member<chkdesc::cb_before, read_before<verb("end_before_check_box")>>},
+    {verb("read_only"), Given::repeatable, {}, fill_member<chkdesc::cb_flags, read_read_only>},
+    {verb("when"), Given::once, {}, fill_member<chkdesc::cb_when, read_when>},
+};
 
 // --- RADIO-BUTTON -----------------------------------------------------------------------------
 
@@ -194,43 +220,27 @@
   }
 }
 
-void radio_clause(Radio& r) {
-  Choice& c = r.c;
-  Parser& p = c.p;
-  OpSpace& ops = p.ops;
-  // Unlike CHECK-BOX, the word is consumed only when it is a clause word, because any other token
-  // starts a value that radio_value must read from its beginning.
-  const uint32_t w = p.next();
-  if (w == verb("@")) {
-    p.accept();
-    // @ only records a position for the next value; a second @ before a value replaces the pending
-    // one.
-    r.position = ops.alloc(position::size);
-    read_coordinates(p, r.position, true);
-  } else if (w == verb("read_only")) {
-    p.accept();
-    ops.put16(c.d + raddesc::rd_flags, ops.get16(c.d + raddesc::rd_flags) | kReadOnly);
-  } else if (w == verb("before_radio_button")) {
-    p.accept();
-    ops.put24(c.d + raddesc::rd_before, compile_input_block(p, c.previous, verb("end_before_radio_button"), msg::end_missing));
-  } else if (w == verb("validations")) {
-    p.accept();
-    ops.put24(c.d + raddesc::rd_validations, compile_input_block(p, c.owner, verb("end_validations"), msg::end_missing));
-  } else if (w == verb("help")) {
-    p.accept();
-    read_help(c, c.d + raddesc::rd_help);
-  } else if (w == verb("default")) {
-    p.accept();
-    // Here DEFAULT is checked for repeats, while WHEN and HELP are not.
-    set_once<raddesc::rd_default>(c, read_default);
-  } else if (w == verb("when")) {
-    p.accept();
-    read_when(c, c.d + raddesc::rd_when);
-  } else {
-    p.push_back();
-    radio_value(r);
-  }
-}
+template <uint32_t Member, void (*Read)(Choice&, uint32_t)>
+ClauseStep radio_member(Radio& r) { return fill_member<Member, Read>(r.c); }
+
+// @ only records a position for the next value; a second @ before a value replaces the pending one.
+ClauseStep read_radio_position(Radio& r) {
+  r.position = r.c.p.ops.alloc(position::size);
+  read_coordinates(r.c.p, r.position, true);
+  return ClauseStep::next;
+}
+
+// Here DEFAULT is checked for repeats, while WHEN and HELP are not.
+constexpr ClauseRow<Radio> kRadioClauses[] = {
+    {verb("@"), Given::repeatable, {}, read_radio_position},
+    {verb("read_only"), Given::repeatable, {}, radio_member<raddesc::rd_flags, read_read_only>},
+    {verb("before_radio_button"), Given::repeatable, {},
+     radio_member<raddesc::rd_before, read_before<verb("end_before_radio_button")>>},
+    {verb("validations"), Given::repeatable, {}, radio_member<raddesc::rd_validations, read_validations>},
+    {verb("help"), Given::repeatable, {}, radio_member<raddesc::rd_help, read_help>},
+    {verb("default"), Given::once, {}, radio_member<raddesc::rd_default, read_default>},
+    {verb("when"), Given::repeatable, {}, radio_member<raddesc::rd_when, read_when>},
+};
 
 // The chain's new head, with the flags of its place.
 void join_chain(Choice& c, uint32_t op, uint32_t chain_member, uint32_t flags_member) {
@@ -260,7 +270,7 @@
   const uint32_t op = p.ob.emit(Op::check_box);
   p.ops.put24(op + checkboxop::cbo_desc, c.d);
   join_chain(c, op, chkdesc::cb_chain, chkdesc::cb_flags);
-  while (!at_end(p, verb("end_check_box"))) check_box_clause(c);
+  read_choice_clauses(p, kCheckBoxClauses, c, verb("end_check_box"), invalid_clause);
   // The position is checked only after all clauses, because @ may stand anywhere among them.
   if (p.ops.get24(c.d + chkdesc::cb_position) == 0) p.diag.error(msg::row_column_coordinates_mandatory);
 }
@@ -280,7 +290,8 @@
   // descriptor but are not listed in it.
   p.ops.put24(r.c.d + raddesc::rd_first, r.first_op);
   join_chain(r.c, r.first_op, raddesc::rd_chain, raddesc::rd_flags);
-  while (!at_end(p, verb("end_radio_button"))) radio_clause(r);
+  // A token that opens no clause starts a value.
+  read_choice_clauses(p, kRadioClauses, r, verb("end_radio_button"), radio_value);
   // At least one value is required; an empty RADIO-BUTTON is reported at the token that ended it.
   if (r.values == 0) p.diag.error_text(txt::no_radio_values, Context::current_token());
 }
